The CSV reader in this test handles its input one character at a time. Each plain character takes its own append to the cell text, a row starts without room even when the previous row shows the width, and each header name is copied before it becomes a column key. Make reading cheaper by copying stretches of plain text whole and dropping the avoidable copies and regrowth. The parsed rows, texts and quoted marks must stay exactly as they are. Pin that with parser cases that do not need the spreadsheet program.

The only per-byte loop here is `parse_csv`. It visits each character of `data`, picks a branch from `in_quotes` and the character itself, and in the common case ends in `cell.text += c`. A character that means nothing to the format therefore pays for the branch chain, a capacity check and a one-byte append. The text is contiguous in the input already, so this work is avoidable.

I want to be honest about scale. The cost of this test as a whole is probably dominated by the external conversions, not by parsing, and I do not expect a visible change in its total time on a small table. The parser is still the part whose cost grows with every exported byte, and it can be improved without touching what the test proves.

The central idea is to copy runs. At any position the parser only needs the next character that has meaning in the current state. Inside quotes that is a double quote and nothing else, because commas and line ends are ordinary text there. Outside quotes it is a double quote, a comma, LF or CR. Everything before that character goes into `cell.text` with a single append.

For the quoted state, `find` on a `std::string_view` fits exactly, since it searches for one character and the standard library usually does that with a fast memory scan. When no quote is left, `find` returns `npos`, so I clamp the result to `data.size()` with `std::min`. The remaining text is then appended and the loop stops, which keeps the present handling of a field whose closing quote is missing.

For the unquoted state, `find_first_of` with the four characters is the tempting choice. I decide against it because common implementations search the set again for each input byte, and that can cost more than the comparisons made today. A small predicate, `plain`, with four direct comparisons keeps the scan cheap, and the run is still appended in one go.

Take a quoted field of 41 bytes with no quote inside. The present loop makes 41 one-byte appends, and the string has to grow along the way once it exceeds its inline buffer. With runs there is one `find` and one append of 41 bytes, so the string knows the needed size at once. The resulting text and the `quoted` flag are identical.

A field with doubled quotes is the more delicate example. For the input `"taken, ""out"""`, the present loop yields `taken, "out"` through twelve separate appends. The new loop appends the seven characters of `taken, `, then one quote, then the three characters of `out`, then another quote. After that it finds the closing quote with an empty run before it and leaves the quoted state. The text is again `taken, "out"`, and `quoted` is true.

The lookahead needs care because the index now moves differently. Once the run is copied, `i` points just past the special character, so the checks for a second quote and for LF after CR look at `data[i]` instead of `data[i + 1]`. Both still test against `data.size()` first. A lone CR keeps ending a row, and CR LF keeps counting as one line end.

Rows are the second source of waste. Each `row` is moved into `rows`, so the next one normally starts with no capacity and regrows as cells arrive. In a table the previous row is a good prediction of the width, so I reserve that many cells when the first cell of a later row is finished. Reserving at that moment, and not when a row ends, avoids an allocation after the final line end. A ragged row remains valid, because the reservation is only a hint. Finishing a cell happens in two branches, so it moves into one local lambda, `end_cell`.

The column index copies each header cell into `name` and then stores it again as a map key. The header texts live in `rows[0]` for the rest of the test, and `rows` is not modified after parsing, so the keys can be `std::string_view`. Removing a leading byte-order mark becomes `remove_prefix(3)`, which leaves the cell itself untouched. Short names probably fit the string's inline buffer, so this is a small saving in copies, not a large one in allocations. Taking `data` as a `std::string_view` is safe as well, because every `Cell` owns its text and nothing returned points into the input.

Because the aim is the same output for less work, the parser deserves direct cases of its own. They should cover empty input, a last row without a line end, commas and CR LF inside quotes, doubled quotes, an empty quoted cell beside an empty unquoted one, a lone CR, blank lines, a trailing comma and a missing closing quote. Text following a closing quote also matters, since today it joins the same cell and leaves it marked as quoted. These results all follow from the present branches, so they hold before and after the change.

I write those cases as a plain `TEST` outside `CsvLibreOfficeTest`, whose setup requires `soffice`. A short textual shape per input, with brackets around each cell, a `q` before quoted ones and a semicolon after each row, makes texts, flags and row boundaries visible in a single comparison. An empty input must give an empty shape, while a blank line must still give a row with one empty cell. The checks on the converted table remain as they are, and the headers gain `<algorithm>` and `<string_view>`.

@@ -5,11 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lib/store/file_store_fixture.h"
@@ -37,36 +39,48 @@
 };
 
 // Comma-separated, double-quoted fields with doubled quotes, LF or CR LF rows.
-std::vector<std::vector<Cell>> parse_csv(const std::string& data) {
+// Text between two characters that mean something is copied as one run.
+std::vector<std::vector<Cell>> parse_csv(std::string_view data) {
   std::vector<std::vector<Cell>> rows;
   std::vector<Cell> row;
   Cell cell;
+  const auto plain = [](char c) { return c != '"' && c != ',' && c != '\n' && c != '\r'; };
+  const auto end_cell = [&] {
+    // The rows of a table are equally wide: room for the whole row at once.
+    if (row.empty() && !rows.empty()) row.reserve(rows.back().size());
+    row.push_back(std::move(cell));
+    cell = Cell();
+  };
   bool in_quotes = false;
-  for (std::size_t i = 0; i < data.size(); ++i) {
-    const char c = data[i];
+  std::size_t i = 0;
+  while (i < data.size()) {
+    std::size_t stop = i;
     if (in_quotes) {
-      if (c == '"' && i + 1 < data.size() && data[i + 1] == '"') {
+      stop = std::min(data.find('"', i), data.size());
+    } else {
+      while (stop < data.size() && plain(data[stop])) ++stop;
+    }
+    cell.text += data.substr(i, stop - i);
+    if (stop == data.size()) break;
+    const char c = data[stop];
+    i = stop + 1;
+    if (in_quotes) {
+      if (i < data.size() && data[i] == '"') {
         cell.text += '"';
         ++i;
-      } else if (c == '"') {
+      } else {
         in_quotes = false;
-      } else {
-        cell.text += c;
       }
     } else if (c == '"') {
       in_quotes = true;
       cell.quoted = true;
     } else if (c == ',') {
-      row.push_back(std::move(cell));
-      cell = Cell();
-    } else if (c == '\n' || c == '\r') {
-      if (c == '\r' && i + 1 < data.size() && data[i + 1] == '\n') ++i;
-      row.push_back(std::move(cell));
-      cell = Cell();
+      end_cell();
+    } else {
+      if (c == '\r' && i < data.size() && data[i] == '\n') ++i;
+      end_cell();
       rows.push_back(std::move(row));
       row.clear();
-    } else {
-      cell.text += c;
     }
   }
   if (!cell.text.empty() || cell.quoted || !row.empty()) {
@@ -74,6 +88,26 @@
     rows.push_back(std::move(row));
   }
   return rows;
+}
+
+TEST(CsvLibreOfficeParserTest, CellsAndRowsEndWhereTheyShould) {
+  // Each cell as [text], or q[text] when it was quoted; a semicolon ends each row.
+  const auto shape = [](std::string_view data) {
+    std::string out;
+    for (const auto& row : parse_csv(data)) {
+      for (const Cell& cell : row) out += (cell.quoted ? "q[" : "[") + cell.text + "]";
+      out += ";";
+    }
+    return out;
+  };
+  EXPECT_EQ(shape(""), "");
+  EXPECT_EQ(shape("id,note\nab,cd"), "[id][note];[ab][cd];");
+  EXPECT_EQ(shape("\"a, \"\"b\"\"\",\"x\r\ny\"\r\n"), "q[a, \"b\"]q[x\r\ny];");
+  EXPECT_EQ(shape(",\"\",\"\"\"\"\n"), "[]q[]q[\"];");
+  EXPECT_EQ(shape("7\rend,"), "[7];[end][];");
+  EXPECT_EQ(shape("\n\na"), "[];[];[a];");
+  EXPECT_EQ(shape("\"ab\"cd,e"), "q[abcd][e];");
+  EXPECT_EQ(shape("\"open"), "q[open];");
 }
 
 class CsvLibreOfficeTest : public FileStoreTest {
@@ -128,10 +162,10 @@
 
   auto rows = parse_csv(read_file(work / "back" / "inventory.csv"));
   ASSERT_EQ(rows.size(), 4u);
-  std::map<std::string, std::size_t> col;
+  std::map<std::string_view, std::size_t> col;  // names are views of the header cells in rows
   for (std::size_t i = 0; i < rows[0].size(); ++i) {
-    std::string name = rows[0][i].text;
-    if (name.rfind("\xEF\xBB\xBF", 0) == 0) name = name.substr(3);  // a byte-order mark read as text
+    std::string_view name = rows[0][i].text;
+    if (name.rfind("\xEF\xBB\xBF", 0) == 0) name.remove_prefix(3);  // a byte-order mark read as text
     col[name] = i;
   }
   ASSERT_EQ(col.count("id"), 1u) << "the header lost its first column name: " << rows[0][0].text;
